The item list's tests barely cover the search for an employee's items. The search for one record is tried only for an employee with a single item and for one who is absent. The count and first row are checked against one small sorted file. After a sort, only the message for employee 90000 shows that the search works. Please cover employees with several items, numbers given as stored, sorted files of different sizes, absent numbers before, between and after the present ones, and the search after sorting or typing in items. A mistake at a file's edge would otherwise pass unnoticed.

The list window has two ways to find an employee. FindByEmployee returns the value of one of his records and puts the current row on it, while FindEmployeeItems returns how many records he has and stores the first row in its second argument. Both rely on a file ordered by employee, and the header says that the single-record search is a binary search. Code of that kind tends to go wrong at the first record, at the last record and inside a group of equal keys.

The present checks touch little of that. The direct checks of the single-record search ask for employee 2, expecting "c" and row 4, and for employee 4, expecting 64 blanks and a current row below 1. Row 4 is the only row employee 2 can have there, because employee 1 holds rows 2 and 3 and employee 3 starts at row 5. The case in which the search meets a group of records is therefore not covered by these lines.

The sorting tests have a similar gap. After SortItems the first one checks that Rows() is 3 and then finishes the list. Another one checks only that the duplicate report has six lines. The test of the unsorted file looks at the message "    3    2", which says that employee 90000 starts at row 3 and has 2 records. That is one employee, seen through a formatted text.

I want the two searches checked together, because they should agree about the same file. ExpectItems takes the count and the first row, compares both with FindEmployeeItems, and then requires that FindByEmployee leaves the current row between the first and the last of those rows. ExpectNoItems checks the opposite: -1 with the caller's variable untouched, then the blank value and a current row below 1.

The range check is deliberate. FindByEmployee promises a record of the employee, not his first one, so demanding row 5 for employee 3 would fix a detail that the search is free to change. His records fill rows 5 to 7, and any of these is a correct answer. The weaker statement still catches a search that stops on a neighbour or leaves the row where it was before.

The header also says that FindByEmployee accepts the number as stored or as typed. ExpectItems therefore asks twice, once with the text it is given and once with the result of JmhzEmployeeKey, which right-aligns the number in five places. I keep this to the single-record search, because the promise is written only there. FindEmployeeItems gets the plain number, as it does in the existing cases.

For the edges of the file I prefer generated files to more handwritten ones. The new test builds files of one to eight employees, numbered 2, 4, 6 and so on, with one to three records each. Which employee gets how many records shifts with the size of the file, so groups of different lengths stand first and last. The numbers run past 9, so the order of right-aligned text is exercised too: "    8" has to come before "   10".

The odd numbers are the absent ones. Number 1 lies before the first employee, 3 lies between the first two, and the number after the last employee lies beyond the end. They are looked up in the same files, so a search that accepts the nearest record instead of an equal one fails at once.

Take the smallest file as an example. It holds employee 2 alone with three records in rows 1 to 3, so the expected count is 3 and the first row is 1. A search that meets row 2 and reports it as the first, without stepping back, gives 2 and fails. In the file of two employees, number 2 has row 1 and number 4 has rows 2 and 3, so the expected answer for 4 is a count of 2 from row 2, while 1, 3 and 5 give -1. Under the present lines neither file is tried.

Each generated value is the row number of its record, so the text returned by FindByEmployee can be compared with Current(). I store the value in a variable before reading Current(), because the arguments of EXPECT_EQ have no fixed order of evaluation and the call changes the row. Each size also gets its own yearly file name from JmhzYearFileName and a Finish before the next one opens, so no case depends on overwriting a file that was open a moment earlier.

The existing tests gain the checks that belong to their own data. After the deletion and the sort, employee 2 must have two records from row 2, and employee 1, whose item was deleted, must be gone. In the duplicates test the sorted file gives three records from row 1, one from row 4 and two from row 5. In the unsorted case, the search must find employee 90000 at row 3 with 2 records and employee 1 at row 2 with one, beside the message that is already compared.

The typing test is a natural place for one more check. Its file holds employee 1 in the first row and employee 12, typed into a new record, in the second. I open the month's list again, expect 12 at row 2, and expect 2 to be missing, since a right-aligned 12 also ends in that digit. I finish the list before the yearly window takes its turn, and an existing test already opens the month's list again after showing it in the same way.

No existing expectation is removed or loosened, and nothing outside the tests changes. I place the look-ups after the reports and messages that the tests already compare, so a current row moved by a failed search cannot influence those checks. The deliberate limits are a search for the report's own items with an empty number and an empty file: the new helpers do not try either, because I would first have to check what the window promises for FindByEmployee there.

@@ -22,6 +22,30 @@
         fJHvyk().Finish();
         fJHvykX().Finish();
         JmhzTest::TearDown();
+    }
+    // The employee has `count` records from row `first` on, and the look-up
+    // of one record, by his number as typed and as stored, ends on any of
+    // them.
+    static void ExpectItems(TfJmhzItemList& list, const std::string& employee, std::int32_t count,
+                            std::int32_t first) {
+        SCOPED_TRACE("employee " + employee);
+        std::int32_t found = 0;
+        EXPECT_EQ(list.FindEmployeeItems(employee, found), count);
+        EXPECT_EQ(found, first);
+        for (const std::string& number : {employee, JmhzEmployeeKey(employee)}) {
+            list.FindByEmployee(number);
+            EXPECT_GE(list.Current(), first) << number;
+            EXPECT_LT(list.Current(), first + count) << number;
+        }
+    }
+    // Neither look-up finds a record of the employee.
+    static void ExpectNoItems(TfJmhzItemList& list, const std::string& employee) {
+        SCOPED_TRACE("employee " + employee);
+        std::int32_t first = 99;
+        EXPECT_EQ(list.FindEmployeeItems(employee, first), -1);
+        EXPECT_EQ(first, 99);
+        EXPECT_EQ(list.FindByEmployee(employee), std::string(64, ' '));
+        EXPECT_LT(list.Current(), 1);
     }
     // The editor shown over the month's file with the keys given meanwhile.
     void Show(TfJmhzItemList& list = fJHvyk()) {
@@ -41,6 +65,9 @@
     fJHvyk().OpenItems("JHVyk2604.DTA");
     fJHvyk().SortItems();
     EXPECT_EQ(fJHvyk().Rows(), 3);
+    // Employee 1 went with his only item; employee 2 follows the report.
+    ExpectItems(fJHvyk(), "2", 2, 2);
+    ExpectNoItems(fJHvyk(), "1");
     fJHvyk().Finish();
     // Each record keeps its own content; the report's items come first.
     EXPECT_EQ(ItemTexts("JHVyk2604.DTA"),
@@ -64,11 +91,48 @@
         EXPECT_EQ(year.FindEmployeeItems(c.employee, first), c.count) << c.employee;
         EXPECT_EQ(first, c.first) << c.employee;
     }
+    // An employee of several records: the look-up of one ends among them.
+    ExpectItems(year, "1", 2, 2);
+    ExpectItems(year, "3", 3, 5);
     EXPECT_EQ(CutBlanksRight(year.FindByEmployee("2")), "c");
     EXPECT_EQ(year.Current(), 4);
     EXPECT_EQ(year.FindByEmployee("4"), std::string(64, ' '));
     EXPECT_LT(year.Current(), 1);
     year.Finish();
+}
+
+// Sorted files of one to eight employees, numbered 2, 4, 6 ..., with one to
+// three records each: each employee is found wherever his records stand, the
+// odd numbers before, between and after them are not. The value of a record
+// is its row.
+TEST_F(ItemList, EachEmployeeOfASortedFileIsFoundWhereverHisItemsStand) {
+    TfJmhzItemList& year = fJHvykX();
+    for (int employees = 1; employees <= 8; ++employees) {
+        SCOPED_TRACE(employees);
+        const std::string file = JmhzYearFileName(2020 + employees);
+        std::vector<tJmhzItem> items;
+        std::vector<std::int32_t> firsts;  // per employee, then the row after the last
+        for (int i = 1; i <= employees; ++i) {
+            firsts.push_back(static_cast<std::int32_t>(items.size()) + 1);
+            for (int k = 0; k <= (i + employees) % 3; ++k) {
+                const std::string row = std::to_string(items.size() + 1);
+                items.push_back(ItemRecord(std::to_string(2 * i), "", std::to_string(10053 + k), row));
+            }
+        }
+        firsts.push_back(static_cast<std::int32_t>(items.size()) + 1);
+        WriteItems(file, items);
+        year.OpenItems(file);
+        ExpectNoItems(year, "1");
+        for (int i = 1; i <= employees; ++i) {
+            const std::string number = std::to_string(2 * i);
+            ExpectItems(year, number, firsts[i] - firsts[i - 1], firsts[i - 1]);
+            // The value is that of the row the look-up ended on.
+            const std::string value = CutBlanksRight(year.FindByEmployee(number));
+            EXPECT_EQ(value, std::to_string(year.Current())) << number;
+            ExpectNoItems(year, std::to_string(2 * i + 1));
+        }
+        year.Finish();
+    }
 }
 
 TEST_F(ItemList, TheDuplicateCheckFindsNeighboursOnlyAndTheExportSeparatesEmployees) {
@@ -88,6 +152,11 @@
     list.SortItems();
     list.ReportDuplicates();
     EXPECT_EQ(ReportLines("JHdupl").size(), 6u);  // 1 10053 three times in a row: two lines
+    // Sorted, the records of each employee lie together.
+    ExpectItems(list, "1", 3, 1);
+    ExpectItems(list, "2", 1, 4);
+    ExpectItems(list, "3", 2, 5);
+    ExpectNoItems(list, "4");
     list.Finish();
 }
 
@@ -102,6 +171,12 @@
     rig.script.Key(kVkDown).Key(kVkDown).Key(kVkReturn).Key(FunctionKey(2)).Key(kVkEscape);
     Show();
     EXPECT_EQ(ItemTexts("JHVyk2604.DTA"), (std::vector<std::string>{"    1| |10240|3", "   12| |00240|x"}));
+    // The employee typed is found by his number, not by a part of it.
+    fJHvyk().OpenItems("JHVyk2604.DTA");
+    ExpectItems(fJHvyk(), "1", 1, 1);
+    ExpectItems(fJHvyk(), "12", 1, 2);
+    ExpectNoItems(fJHvyk(), "2");
+    fJHvyk().Finish();
     // The yearly file's window offers no table.
     rig.script.Key(kVkSpace).Key(kVkDown).Key(kVkDown).Key(kVkDown).Key(kVkReturn).Key(kVkEscape);
     Show(fJHvykX());
@@ -122,6 +197,9 @@
     year.SortItems();
     year.ShowEmployee90000();
     EXPECT_EQ(messages_.messages(), std::vector<std::string>{"    3    2"});
+    // The look-ups agree with the message, and employee 1 stands before.
+    ExpectItems(year, "90000", 2, 3);
+    ExpectItems(year, "1", 1, 2);
     year.Finish();
 }
 
